The decoder tests for truncated Q.931 frames are weaker than they claim. The malformed-frame test promises a buffer of exactly the frame's size, yet allocates one octet more, so a read one octet past the end goes unnoticed. Truncation is also tried only at a few hand-picked points. I want the round-trip frames decoded at every shorter length, checking the status, the elements kept and the element reported as bad. These decode tests should use exactly sized buffers. Please also cover a 255-octet length with no contents, and a truncated element after a return to a locked codeset.

The malformed-frame test says in its comment that the frame is copied into a buffer of exactly its size, so that the sanitizer catches any read past the end. The allocation below that comment is `tc.bytes.size() + 1`. The extra octet belongs to the allocation, so reading it is legal as far as an address sanitizer is concerned. The most likely mistake in a length check is being off by one, and that is the mistake this buffer hides.

A three-octet frame `0x08 0x02 0x00` makes this concrete. Its call reference needs two octets and only one is there. Under the present lines the buffer has four octets, so a decoder that fetched the missing reference octet before checking would read the uninitialised fourth one. If it then still returned `TooShort`, the test would pass. With a three-octet allocation the same fetch lands outside the block and a sanitizer build stops there.

The round-trip test and the shift test have a milder form of the same problem. They pass `data()` and `size()` of a vector, and a vector returned by `encode()` may have more capacity than size. Whether a read into that spare capacity is caught depends on the library's container annotations. I prefer to have one way of presenting a frame to the decoder, so all of these tests go through a helper, `decodeExact`, which allocates the requested length and copies that many octets.

The helper also keeps the existing treatment of an empty frame: it passes `nullptr` with size 0. The comment explaining that moves with it, because the rule now belongs to the helper rather than to one test. Allocating zero octets with `new uint8_t[0]` is valid C++, so the extra octet is not needed to make the empty case work.

The second weakness is where the truncations fall. The malformed table cuts frames at points somebody chose by hand. The round-trip table already holds well-formed messages with different reference lengths, codesets and element shapes, and cutting each of them at every length costs almost nothing. I could write those cuts out as more `MalformedCase` rows, but that would be a long list of near-identical byte strings, and a new round-trip row would gain no truncation coverage unless somebody remembered to extend the other table too. A second `TEST_P` on `Q931RoundTrip` picks up such a row automatically.

The test needs to know where each element ends. I do not want to parse the wire bytes in the test, since that would be a second decoder with its own mistakes. Instead `elementEnds` encodes the header alone, then adds the elements one at a time and records the size after each step. The encoder may choose a locking shift for a shortened message where the full one has a non-locking shift, but either form takes one octet, so the offsets still apply to the full frame. The table's elements need at most one shift each.

With those offsets the expectations follow from the header's contract. Any cut before the first offset lacks the message type or part of what precedes it, so the status is `TooShort`. A cut exactly on an offset leaves a complete, shorter message and must give `Ok`. A cut inside an element must give `BadElement`, with that element's identifier and codeset. From the message type onwards, the type and all elements that end before the cut must be present and equal to the originals, not merely equal in number.

As an example, take a five-octet header followed by `0x08 0x02 0x82 0x91`, a cause element. The offsets are 5 and 9. Lengths 0 to 4 give `TooShort`, length 5 gives `Ok` with no elements, and lengths 6, 7 and 8 give `BadElement` with identifier 0x08 in codeset 0 and nothing kept. The full length of 9 is not part of the loop, because the existing round-trip test already decodes the whole frame.

One position needs care: a cut directly after a shift octet. For a frame whose next element lies in codeset 7, the last octet left is then a shift such as `0x9F`, with no element behind it. The header says that shifts are not kept as elements, but it does not say whether a dangling shift is `Ok` or `BadElement`. I check the type and the kept elements there and leave the status open, since asserting either one would turn a guess into a requirement. The test recognises the position by comparing the upper nibble of that octet with `q931ie::Shift`.

Two situations are not reached by cutting good frames, so they become rows in the malformed table. The first is a bearer capability whose length octet is 0xFF with nothing after it. The expected result is `BadElement` for 0x04 with nothing kept, and it probes the largest length a one-octet field can claim. The second locks codeset 6 with `0x96`, takes one element through a non-locking shift to codeset 7, and then truncates element 0x04. Its codeset must be reported as 6, because the non-locking shift covers only a single element, and two elements must have been kept.

When a cut goes wrong, the bare comparison would not tell which length caused it, so each iteration has a `SCOPED_TRACE` with the number of octets left. The frames are only a few dozen octets at most, so running every length adds no noticeable time.

No existing expectation gets weaker. The malformed test still compares the same status, identifier, codeset and kept count, and the other two tests still require `Ok`. If the exact allocation ever makes a sanitizer build fail, the fault will be in the decoder, because its header promises that decoding never reads past the end of the frame.

@@ -25,6 +25,16 @@
         s += buf;
     }
     return s;
+}
+
+// Decodes the first in_szLength octets of in_vFrame. They are copied into a buffer of exactly that
+// size so that the sanitizer catches any read past the end, even by a single octet.
+Q931DecodeStatus decodeExact(const Bytes& in_vFrame, size_t in_szLength, Q931Message& out_msg) {
+    std::unique_ptr<uint8_t[]> pExact(new uint8_t[in_szLength]);
+    std::copy_n(in_vFrame.begin(), in_szLength, pExact.get());
+    // An empty frame passes nullptr with size 0, so the decoder must report TooShort without
+    // touching the pointer.
+    return out_msg.decode(in_szLength == 0 ? nullptr : pExact.get(), in_szLength);
 }
 
 // One row of the round-trip table; name also becomes the gtest parameter name.
@@ -116,7 +126,7 @@
     Q931Message back;
     // ASSERT rather than EXPECT, since the field comparisons below are meaningless after a failed
     // decode.
-    ASSERT_EQ(Q931DecodeStatus::Ok, back.decode(vWire.data(), vWire.size()));
+    ASSERT_EQ(Q931DecodeStatus::Ok, decodeExact(vWire, vWire.size(), back));
     EXPECT_EQ(tc.msg.type(), back.type());
     EXPECT_EQ(tc.msg.callRef(), back.callRef());
     EXPECT_EQ(tc.msg.callRefFlag(), back.callRefFlag());
@@ -127,6 +137,55 @@
     EXPECT_EQ(hex(vWire), hex(back.encode()));
 }
 
+// Offsets in the encoded message: first the end of the header, then the end of each element. A
+// shift octet counts towards the element it precedes. Locking and non-locking shifts are both one
+// octet, so encoding only the leading elements gives the offsets of the full frame.
+std::vector<size_t> elementEnds(const Q931Message& in_msg) {
+    Q931Message m(in_msg.type(), in_msg.callRef(), in_msg.callRefFlag(), in_msg.callRefLength());
+    std::vector<size_t> vEnds{m.encode().size()};
+    for (const Q931Ie& ie : in_msg.elements()) {
+        m.add(ie);
+        vEnds.push_back(m.encode().size());
+    }
+    return vEnds;
+}
+
+// Decodes every proper prefix of the frame: the elements that end before the cut are kept, and the
+// one the cut runs through is reported.
+TEST_P(Q931RoundTrip, CutAtEveryOctetKeepsTheElementsBeforeTheCut) {
+    const RoundTripCase& tc = GetParam();
+    const Bytes vWire = tc.msg.encode();
+    const std::vector<size_t> vEnds = elementEnds(tc.msg);
+    ASSERT_EQ(vWire.size(), vEnds.back());
+    for (size_t n = 0; n < vEnds.front(); ++n) {
+        SCOPED_TRACE("octets left: " + std::to_string(n));
+        Q931Message m;
+        EXPECT_EQ(Q931DecodeStatus::TooShort, decodeExact(vWire, n, m));
+    }
+    std::vector<Q931Ie> vKept;
+    for (size_t n = vEnds.front(); n < vWire.size(); ++n) {
+        SCOPED_TRACE("octets left: " + std::to_string(n));
+        if (n == vEnds[vKept.size() + 1]) {
+            vKept.push_back(tc.msg.elements()[vKept.size()]);
+        }
+        const size_t szEnd = vEnds[vKept.size()];
+        const Q931Ie& next = tc.msg.elements()[vKept.size()];
+        Q931Message m;
+        const Q931DecodeStatus st = decodeExact(vWire, n, m);
+        EXPECT_EQ(tc.msg.type(), m.type());
+        EXPECT_EQ(vKept, m.elements());
+        if (n == szEnd) {
+            EXPECT_EQ(Q931DecodeStatus::Ok, st);
+        } else if (n > szEnd + 1 || (vWire[szEnd] & 0xF0) != q931ie::Shift) {
+            // A frame that ends right after a shift octet has no element to report, so its status
+            // is left open.
+            EXPECT_EQ(Q931DecodeStatus::BadElement, st);
+            EXPECT_EQ(next.m_ucId, m.badElementId());
+            EXPECT_EQ(next.m_ucCodeset, m.badElementCodeset());
+        }
+    }
+}
+
 // gtest needs parameter names to be unique and made only of letters, digits and underscores, which
 // every row name keeps.
 INSTANTIATE_TEST_SUITE_P(Table, Q931RoundTrip, ::testing::ValuesIn(roundTripCases()),
@@ -139,7 +198,7 @@
     const Bytes v{0x08, 0x02, 0x00, 0x01, 0x05, 0x9E, 0x01, 0x01, 0xAA, 0x28, 0x01, 'x',
                   0x96, 0x02, 0x00, 0x9F, 0x03, 0x00, 0x04, 0x00};
     Q931Message m;
-    ASSERT_EQ(Q931DecodeStatus::Ok, m.decode(v.data(), v.size()));
+    ASSERT_EQ(Q931DecodeStatus::Ok, decodeExact(v, v.size(), m));
     ASSERT_EQ(5u, m.elements().size());
     EXPECT_EQ(6, m.elements()[0].m_ucCodeset);
     EXPECT_EQ(0, m.elements()[1].m_ucCodeset);
@@ -167,14 +226,8 @@
 
 TEST_P(Q931Malformed, IsReportedWithoutReadingPastTheEnd) {
     const MalformedCase& tc = GetParam();
-    // The frame is copied into a buffer of exactly its size so that the
-    // sanitizer catches any read past its end.
-    std::unique_ptr<uint8_t[]> pExact(new uint8_t[tc.bytes.size() + 1]);
-    std::copy(tc.bytes.begin(), tc.bytes.end(), pExact.get());
     Q931Message m;
-    // An empty frame passes nullptr with size 0, so the decoder must report TooShort without
-    // touching the pointer.
-    EXPECT_EQ(tc.status, m.decode(tc.bytes.empty() ? nullptr : pExact.get(), tc.bytes.size()));
+    EXPECT_EQ(tc.status, decodeExact(tc.bytes, tc.bytes.size(), m));
     // On BadElement the header has already been decoded, so the type is still Setup and the
     // elements before the bad one stay in the message.
     if (tc.status == Q931DecodeStatus::BadElement) {
@@ -188,7 +241,9 @@
 // A call reference length octet of 0x12 is refused for its nonzero upper nibble, and length 3 is
 // refused outright. In truncated_second_element, the three-octet bearer capability decodes and
 // 0x18 then claims 3 octets with only one left, so kept is 1. In truncated_after_shift, 0x96 has
-// locked codeset 6, so the bad element is reported as 0x01 in codeset 6.
+// locked codeset 6, so the bad element is reported as 0x01 in codeset 6. In
+// truncated_after_return_to_locked_codeset, 0x9F moves only 0x03 to codeset 7, so the bad element
+// 0x04 is in the locked codeset 6 again.
 INSTANTIATE_TEST_SUITE_P(
     Table, Q931Malformed,
     ::testing::Values(
@@ -204,6 +259,10 @@
         MalformedCase{"truncated_second_element",
                       {0x08, 0x02, 0x00, 0x01, 0x05, 0x04, 0x03, 0x80, 0x90, 0xA2, 0x18, 0x03, 0xA9},
                       Q931DecodeStatus::BadElement, 0x18, 0, 1},
+        MalformedCase{"length_255_without_contents", {0x08, 0x02, 0x00, 0x01, 0x05, 0x04, 0xFF}, Q931DecodeStatus::BadElement, 0x04, 0, 0},
+        MalformedCase{"truncated_after_return_to_locked_codeset",
+                      {0x08, 0x02, 0x00, 0x01, 0x05, 0x96, 0x02, 0x00, 0x9F, 0x03, 0x00, 0x04, 0x05, 0xAA},
+                      Q931DecodeStatus::BadElement, 0x04, 6, 2},
         MalformedCase{"truncated_after_shift", {0x08, 0x02, 0x00, 0x01, 0x05, 0x96, 0x01, 0xFF, 0xAA}, Q931DecodeStatus::BadElement, 0x01, 6, 0}),
     [](const ::testing::TestParamInfo<MalformedCase>& in_info) { return std::string(in_info.param.name); });
 
